The order posting query lists posted and unposted orders together, so finding the ones still without a voucher means going through the rows by eye. Let the user choose between all orders, the posted ones and the unposted ones. The window should open on all, and the highlighted order should stay highlighted when it is still listed.

The details beside the list must also follow the highlighted row. Today an order without voucher lines leaves the previous order's voucher header showing. When no order is listed, the third party's name should be blank and "Consultar Facturas" unavailable.

This window answers whether an order has been posted, and the data for the answer is already in each row: the joined CIGD record carries MCPCNS, the key under which the voucher lines are looked up. A blank key means there is no voucher to look up. Today the user can only see that by moving through the rows, because nothing in the window narrows the list by it. I want a choice of three values, with the list reloaded when one of them is accepted.

There are two ways to narrow a BrowseList: an SQL condition given to setFilter, or the validate function, which runs with the row's record in the table's buffer. I choose validate. A condition on a blank MCPCNS would depend on how each database treats an empty or padded text, and the framework is written for more than one dialect. Trimming the buffer's text in C++ gives the same answer everywhere.

The second reason is the highlight. setFilter reloads from the first row, so every change of the choice would throw the user back to the top. resetFromFile reloads with the filter already in force and keeps the selected row when it is still there, falling back to the first. That is the behaviour I want when someone goes from unposted orders back to all of them.

The price of validate is that rows are read and then discarded. When few orders are unposted, the list probably has to read several pages to fill one. I accept that, because the choice starts on all orders, where the test lets every row through and the list is what it is today.

The choice is bound to a member, posting_, and the window manager stores the accepted value in the variable before the handler runs. The handler therefore has only one thing to do, which is to reload the orders. The test treats any value other than the posted or unposted one as all, so an unexpected text cannot empty the list.

Take three orders whose MCPCNS values are "V1", blank and "V2", with the second highlighted. Today all three are listed whatever the user does. With the new lines, "Sin contabilizar" keeps only the second order and its highlight. "Contabilizadas" keeps the first and the third, and since the second has gone, the first becomes the highlighted row. "Todas" brings the three back.

Looking at unposted orders exposes a weakness in the reads after each event. The present code calls highlighted() and then runs LeeLineaContable() only if lines_->selectRow succeeds, with no else branch. LeeLineaContable probably fills the MCP and CBT records from the current line, so when there is no line those buffers keep whatever the last posted order left there. In the example, moving from "V1" to the blank order leaves the first order's voucher header on the screen beside an order that has no voucher.

Until now a user could meet this by chance. With a view made up of unposted orders, it would show a wrong header on the first row. So the read needs both outcomes: a line is read back, or the MCP and CBT records are cleared. SetUp() and TakeEvent() contain the same pair of statements today, and I would rather have one function, readBack(), than add the same else branch to both.

The other new situation is a list that the choice empties. highlighted() reads nothing then, so the CIG buffer still holds the order read before, and PRO its third party. I make highlighted() return whether there was a row, and readBack() clears PRO when there was none. It also skips the lines in that case, without relying on the second list being empty. I leave the CIG record alone, since it probably also serves as the value typed into the locator, and GLO:CNSCIGSEL keeps its last value as its comment already says.

The invoices button needs attention for the same reason. Its handler calls highlighted() and goes on to copy CIG().FECHA into GLO::F_D and open the invoice query, whether or not a row was read. With no order listed it would open on the date and the key of an order the user no longer sees. Returning silently from the handler would prevent that but would leave a button that seems broken. enableWhen states the rule once, is applied after every event and before the window first shows, and leaves alone a control that a security rule has disabled.

That does change one thing for a window that opens with no orders at all: the button is disabled there too, where today it can be pressed. I think that is right, because there is no order whose invoices it could show. The selection handler needs no change, since it closes the window only when selectRow succeeds.

For the position, I put the choice right after outsideTabs(), with the buttons, so that it can be reached from both pages. The comment above that call speaks only of buttons, so it has to mention the choice as well. secureRows() registers entries, spin boxes and buttons, and this row is none of those, so the list of secured controls should stay as it is. The exported procedure ZORT1:SLCCIGDCONT takes no argument, so whoever opens the window does so as before and starts on all orders.

One detail of meaning is worth stating. Each row is an order joined to a CIGD record, so the test judges the row and not the order as a whole. If an order has two CIGD records and only one carries a key, it appears under both choices, each time with the record that fits. That matches what the window shows per row, and it avoids a second query to decide about the whole order.

A test should use orders with and without a key and check the rows under each of the three values, including a key made only of blanks, which counts as unposted because the text is trimmed. It should check that the highlight survives a reload that still contains the order and moves to the first row otherwise. It should move from a posted to an unposted order and expect an empty voucher header, then empty the list through the choice and expect a blank third party name and a disabled invoices button. Finally, going back to all orders should enable the button again and restore the details of the highlighted row.

@@ -26,10 +26,19 @@
 // the highlighted one in a second list. The table buffers are the shared state: reading a row back
 // fills CIG and CIGD, CIGD:MCPCNS then picks the voucher lines, and the line read back serves the
 // accounting details. SetUp() turns the expression in GLO:FILTRADO into the list's condition, and
-// TakeEvent() repeats the read after each event, orders first and lines second.
+// TakeEvent() repeats the read after each event, orders first and lines second. The choice in
+// "?Estado" narrows the list further, to the orders that have a voucher or to those without one;
+// what the window shows beside the list is blanked when the row read back has nothing to show.
 const QString kCigIdtercero = S("?CIG:IDTERCERO");
 
 const QString kInvoices = S("?Button7");
+
+const QString kPosting = S("?Estado");
+
+// The values of that choice.
+const QString kAnyPosting = S("T");
+const QString kPosted = S("C");
+const QString kNotPosted = S("S");
 
 class SlcCIGDcontWindow final : public zort::framework::BrowseManager {
 public:
@@ -67,11 +76,20 @@
         // Needs the order in the CIG buffer, as it looks the third party up by CIG:IDTERCERO for
         // the name shown below. highlighted() calls it as well.
         orders_->prepareRow = [] { zort1::readThirdParty(CIG().IDTERCERO.str()); };
+        // A row filter and not part of the SQL condition: whether a key is blank is then decided
+        // here, the same for every database.
+        orders_->validate = [this] { return goesWithChoice(); };
         tab(S("?TAB1"), S("Por Tercero"));
         entry(kCigIdtercero, S("Tercero :"), S("@s20")).tip(S("Código del Proveedor"));
-        // Ends the first tab, so the buttons that follow belong to neither page and stay in reach
-        // from both.
+        // Ends the first tab, so the choice and the buttons that follow belong to neither page and
+        // stay in reach from both.
         outsideTabs();
+        choices(kPosting, S("Estado :"),
+                {{S("Todas"), kAnyPosting},
+                 {S("Contabilizadas"), kPosted},
+                 {S("Sin contabilizar"), kNotPosted}},
+                posting_)
+            .tip(S("Ordenes con o sin comprobante contable"));
         button(names::Select, S("&Seleccionar"));
         button(kInvoices, S("Consultar Facturas"));
         button(names::Close, S("Sa&lir"));
@@ -91,6 +109,12 @@
             if (orders_->selectRow(orders_->selected())) close(zort::framework::Response::Completed);
             return Level::Notify;
         });
+        // The value accepted is in posting_ by now. The reload keeps the highlighted order when it
+        // is still listed, else it takes the first; TakeEvent() then reads that one back.
+        onPressed(kPosting, [this] { orders_->resetFromFile(); });
+        // With no order listed the buffers still hold the one read before, whose invoices nobody
+        // asked for.
+        enableWhen(kInvoices, [this] { return orders_->rowCount() > 0; });
         onPressed(kInvoices, [this] {
             // The row is read back first, so that the date and GLO:CNSCIGSEL handed to the query
             // both belong to the highlighted order.
@@ -135,10 +159,7 @@
         else if (!handed.isEmpty())
             condition += S(" AND (") + handed + S(")");
         if (!orders_->setFilter(condition)) zort::framework::tell(zort::framework::Tell::Stop, condition);
-        // The order comes before the line, because the voucher lines depend on the CIGD row this
-        // puts in the buffer.
-        highlighted();
-        if (lines_->selectRow(lines_->selected())) LeeLineaContable();
+        readBack();
         return Level::Benign;
     }
 
@@ -146,19 +167,46 @@
         // The framework goes first, since the event may move the highlight; the reads after it
         // then fetch the new row. Its level is returned unchanged.
         const int level = BrowseManager::TakeEvent();
-        highlighted();
-        if (lines_->selectRow(lines_->selected())) LeeLineaContable();
+        readBack();
         return level;
     }
 
 private:
-    // The highlighted line back in the buffers, its order for the invoices query.
-    void highlighted() {
+    // Whether the row in the buffers goes with the choice in "?Estado". A row is posted when its
+    // CIGD record carries the key of a voucher; any other value of the choice keeps every row.
+    bool goesWithChoice() const {
+        const bool posted = !CIGD().MCPCNS.str().trimmed().isEmpty();
+        if (posting_ == kPosted) return posted;
+        if (posting_ == kNotPosted) return !posted;
+        return true;
+    }
+
+    // The highlighted order and its voucher line back in the buffers, for all that the window shows
+    // beside the lists.
+    void readBack() {
+        // The order comes before the line, because the voucher lines depend on the CIGD row this
+        // puts in the buffer.
+        const bool order = highlighted();
+        // No order, no third party: the name of the last one read would stay otherwise.
+        if (!order) PRO().clear();
+        if (order && lines_->selectRow(lines_->selected())) {
+            LeeLineaContable();
+            return;
+        }
+        // Without a voucher line the header shown from MCP and CBT would be that of the order
+        // highlighted before.
+        MCP().clear();
+        CBT().clear();
+    }
+
+    // The highlighted line back in the buffers, its order for the invoices query. False when there
+    // is no such line.
+    bool highlighted() {
         // With an empty list nothing is read, and GLO:CNSCIGSEL keeps the value it had.
-        if (orders_->selectRow(orders_->selected())) {
-            orders_->prepareRow();
-            GLO::CNSCIGSEL = CIG().CNSCIG.str();
-        }
+        if (!orders_->selectRow(orders_->selected())) return false;
+        orders_->prepareRow();
+        GLO::CNSCIGSEL = CIG().CNSCIG.str();
+        return true;
     }
 
     void TituloClase() {
@@ -173,6 +221,9 @@
     // null check, so the constructor must set them.
     zort::framework::BrowseList* orders_ = nullptr;
     zort::framework::BrowseList* lines_ = nullptr;
+
+    // The value of "?Estado", bound to it: the window opens on every order.
+    QString posting_ = kAnyPosting;
 };
 
 } // namespace
